When the route table is loaded from the directory, a route to a site that a gateway serves is left out only if the gateway's record is read before the route's. Read the other way round, the route stays in the table and in the printed count. Loading should leave out such routes whatever the record order, so that the same directory gives the same table.

InstallRoute asks the bySite hook whether a gateway already serves the site and returns 0 without adding the route if one does. That answer is only as good as the gateway table at that moment. LoadRoutes handles one record after another until ODFindEntry ends the walk, and the gateways' own records probably reach the gateway table during that same walk. A route read before its gateway therefore passes the check, and nothing between the end of the walk and the "%lu loaded" line looks at it again.

Suppose the directory has a route to site 5, a route to site 7 and a gateway serving site 5. If the gateway's record is read first, bySite answers true for site 5, that route is skipped and the line says 1 loaded. If the route to site 5 is read first, bySite still answers false, both routes go in and the line says 2 loaded. With the new pass after the walk, bySite is asked again for sites 7 and 5, the route to site 5 goes, and the count is 1 in both orders. The leftover matters because the multi-site code goes through the table with RouteAt, so it meets a route that should not be there.

I considered walking the directory twice, gateways first and routes second, but that doubles the directory reads at start and needs the retrieval set up again. Checking after each gateway record would also work, but it repeats the scan for every gateway. One pass once the walk is over sees the complete set of gateways and needs no further directory reads. It belongs before the count is printed, so that the number matches the table, and it runs even when the walk ends with an error, since the routes read so far stay in use. The error code in e is not touched.

The question to the hook is now needed in two places, so I move it into GatewayServes, together with the scratch name and mailbox that the hook has to write to. InstallRoute keeps its behaviour: a null bySite means that no gateway is known, and a served site still returns 0. DropGatewayRoutes removes entries through DeleteRoute, which probably also gives the usual trace line. It goes from the back of the table, because erasing an entry moves only those behind it, and those have already been checked. An empty table or a missing hook leaves it with nothing to do.

A test should use a loadRemoteInfo hook that remembers the site and a bySite hook that answers from that memory, then load a directory in which the route's record precedes the gateway's. It should expect FindRouteBySite to give -1 for the served site while a route to another site stays. The reverse order should give the same RouteCount. A load without hooks should keep both routes.

@@ -54,6 +54,28 @@
 }
 
 int32_t MaxMetric() { return gGateways.maxRouteMetric != nullptr ? gGateways.maxRouteMetric() : kDefaultMaxMetric; }
+
+// Whether a gateway serves the site. Without the hook no gateway is known.
+bool GatewayServes(uint32_t siteId) {
+  if (gGateways.bySite == nullptr) return false;
+  // The gateway's name and mailbox are not used here, but the hook needs somewhere to write
+  // them.
+  unsigned char gateway[24];
+  int16_t v = 0;
+  int32_t d = 0;
+  return gGateways.bySite(siteId, gateway, &v, &d);
+}
+
+// Takes out the routes to sites that a gateway serves. InstallRoute refuses such a route only
+// when the gateway is known by then, which a gateway record met later in the walk is not.
+void DropGatewayRoutes() {
+  const std::vector<RouteEntry>& t = Routes();
+  // From the back, because an erase moves only the routes behind it, and those are done.
+  for (size_t i = t.size(); i-- > 0;) {
+    const uint32_t site = t[i].siteId;
+    if (GatewayServes(site)) (void)DeleteRoute(site);
+  }
+}
 
 RouteEntry EntryOf(const CR& record) {
   RouteEntry r;
@@ -144,14 +166,7 @@
     }
     return 0;
   }
-  if (gGateways.bySite != nullptr) {
-    // The gateway's name and mailbox are not used here, but the hook needs somewhere to write
-    // them.
-    unsigned char gateway[24];
-    int16_t v = 0;
-    int32_t d = 0;
-    if (gGateways.bySite(r.siteId, gateway, &v, &d)) return 0;  // the gateway serves that site
-  }
+  if (GatewayServes(r.siteId)) return 0;
   // With the default of 1000 a cost of 1000 is installed and 1001 is left out. The caller gets 0
   // either way and cannot tell from the result.
   const int32_t limit = MaxMetric();
@@ -219,6 +234,8 @@
   }
   ODEndRetrieval(&state);
   if (e == kSrvErrNoSuchUser) e = 0;  // the walk's end
+  // Only now are the gateways of the directory all known, whatever the order of the records.
+  DropGatewayRoutes();
   // The start-up line "Routes " ends with what was loaded, so the next line starts on its own.
   KLConsolePrintf("%lu loaded\n", static_cast<uint32_t>(Routes().size()));
   if (e != 0) LogError("Loading routes. Check User Directory.", e);
